The control array tests exercise labels, buttons, text boxes, timers and a plain push button, but no menu items. Menu arrays follow rules of their own. A loaded item takes over the lowest item's visibility instead of starting hidden, and it is placed after the highest element of the drop-down. A regression there would go unnoticed. Please cover menu arrays: what a loaded item copies, where it lands, hidden placeholders, Click with the index, an item unloading itself from its own Click, and the 340, 360 and 362 failures.

The opening comment of this test file promises that loaded elements copy the lowest one, that one handler gets the index, and that missing elements fail with the runtime's numbers. The includes show which element types stand behind that promise: the block goes from Label.h straight to PictureBox.h, and the only Qt widget header is QPushButton. Menu.h is absent, so nothing here instantiates `ControlArray<Menu>`.

That matters because menus are not just another control to the array. `ControlArray::makeCopy` has a separate branch for `Menu`, which passes `highest()` to the constructor as the item to follow, and copies Checked, Enabled, Visible and Tag. Controls are always hidden after the copy, while a menu item takes the model's visibility. `Unload` also has a menu-only step that sets Visible to false, since a menu is no widget to hide. If any of this broke, every existing check would still pass.

I could generalise the existing tests over element types, but the menu rules contradict the control rules on visibility, so a shared body would need a condition at each such check. Separate menu tests state the rules directly. The failure numbers are different: 340, 360 and 362 are the same for every element type, so the menu cases belong in the existing table, where they run through the same loop.

For that table I set up a second array, `mnuX`, beside the text boxes. Before it has an element, `mnu.Load(1)` must raise 340, because there is nothing to copy. Then element 0 is added and element 4 is loaded, which mirrors the text box array. The four menu rows unload index 2, address index 7, load index 4 and unload index 0, expecting 340, 340, 360 and 362. The comment above the table speaks of the two elements left above, which is no longer accurate with two arrays, so it has to say that each case runs against the elements of its own array.

A refused call must also leave no trace in the drop-down. After the loop I compare `file->menu()->actions()` with the actions of elements 0 and 4. If `Load` built the copy before checking the index, the failed `mnu.Load(4)` would leave a third action there, and the error number alone would not reveal it. After that, index 4 goes through the same sequence as the text box: unloaded, gone, refused a second time, and loaded again.

Placement is the rule most easily misread. One could expect items to be sorted by index, but a new item goes after the highest element. A test that loads 1 and then 2 cannot tell the two readings apart. So I load 3 first and 1 second, with a quit item already below element 0. Item 3 goes after element 0, because 0 is the highest at that moment, and item 1 goes after item 3. The expected order is 0, 3, 1, quit, whereas sorting by index would give 0, 1, 3, quit. The quit item staying last also shows that loaded items are not simply appended.

I compare `QAction` pointers rather than captions. The loaded items share the caption of element 0, so a list of captions could not distinguish items 3 and 1. The same array also fixes the bookkeeping: `Count()` is 3, `UBound()` is 3, and `indices()` gives 0, 1, 3, in index order whatever the order on screen.

For the copied properties, element 0 is checked, disabled and tagged "7" before the first `Load`. These differ from what I expect a new item to have, so a missing copy would show. I keep the disabled check on a visible item. In Qt 6, hiding a `QAction` also affects its enabled state, so combining the two would test Qt's rule instead of the array's. The caption is compared with `first->Caption()`, because equality with the model is the point.

The second menu test covers the usual recent-files arrangement, in which a hidden element 0 serves only as the model. `Load(1)` must give a hidden item. I then show item 1 and load item 2, which must be hidden as well, because the model is the lowest element and not the last one loaded. This also contrasts with the first menu test, where the model is visible and so is the copy.

That test also registers its Click handler before any item is loaded. `on` remembers the handler and connects it to later elements, so emitting Click on item 1 and then on item 2 must record 1 and 2. I emit the signal directly, as the timer check does, because going through the action would add the question of whether a hidden or disabled action triggers at all.

The third test unloads an item from inside its own Click. `Unload` uses `deleteLater` for exactly this situation, and its comment says that the element's handler may be running. A `QPointer` to item 1 makes the promise checkable. After the emit, the pointer must still be set, the item must be invisible, and `exists(1)` must be false. With an immediate `delete` the pointer would already be null. An `ASSERT_FALSE` on the null state stands before the item is used, so a regression fails cleanly instead of crashing.

I do not run the deferred deletion in that test. Whether a posted delete is handled depends on event loop levels, which belongs to Qt, not to the array. For the same reason I make no comparison of the drop-down's actions after an `Unload`, because the old action probably stays in the `QMenu` until the object is really deleted. The array's own view, with `Count()` at 2 and `indices()` at 0 and 2, is what matters there.

What remains to be checked is `Menu` itself, whose header I rely on for the placement after a given item and for the setters reading back. Top-level menus stay out of these tests: `parentMenu()` is null for them, and the copy is built from a parent menu, so loading into the menu bar is a separate question. The includes need Menu.h, `QAction`, `QMenu` and `QPointer`, and the opening comment should mention menu items, so that the file's stated scope matches its tests.

@@ -1,16 +1,21 @@
 // Control arrays: elements loaded at run time copy the lowest element, one handler gets the index,
-// and missing elements fail with the forms runtime's numbers.
+// and missing elements fail with the forms runtime's numbers. Loaded menu items keep the lowest
+// item's visibility and take their place after the highest one.
 #include "FormsTestSupport.h"
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/Menu.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/TextBox.h"
 #include "platform/forms/TimerControl.h"
 #include "platform/runtime/Error.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -84,10 +89,21 @@
     // From here the array holds element 0, made with add, and element 4, loaded. Indexes 1 to 3
     // and 7 are absent.
     txt.Load(4);
+    // Menu items fail with the same numbers. This array, too, holds element 0, made with add, and
+    // element 4, loaded.
+    Menu* file = new Menu(&form, "文件(&F)");
+    ControlArray<Menu> mnu{"mnuX"};
+    EXPECT_EQ(errorNumberOf([&] { mnu.Load(1); }), 340) << "no menu item to copy";
+    mnu.add(0, new Menu(file, "甲"));
+    mnu.Load(4);
     struct Case { const char* what; std::function<void()> f; long number; };
-    // Every case runs against the two elements left above, and each is expected to fail with the
-    // number beside it.
+    // Every case runs against the two elements its array was left with above, and each is expected
+    // to fail with the number beside it.
     const Case cases[] = {
+        {"unload a missing menu item", [&] { mnu.Unload(2); }, 340},
+        {"address a missing menu item", [&] { (void)mnu(7); }, 340},
+        {"load a menu index in use", [&] { mnu.Load(4); }, 360},
+        {"unload a menu item made with the form", [&] { mnu.Unload(0); }, 362},
         {"unload a missing element", [&] { txt.Unload(2); }, 340},
         {"address a missing element", [&] { (void)txt(7); }, 340},
         {"load an index in use", [&] { txt.Load(4); }, 360},
@@ -101,6 +117,13 @@
     EXPECT_FALSE(txt.exists(4));
     EXPECT_EQ(errorNumberOf([&] { txt.Unload(4); }), 340) << "unloading twice";
     EXPECT_EQ(txt.Load(4)->Index(), 4) << "the index can be loaded again";
+    // The refused calls left no stray item in the drop-down, and index 4 is freed like the text
+    // box's.
+    EXPECT_EQ(file->menu()->actions(), (QList<QAction*>{mnu(0)->action(), mnu(4)->action()}));
+    mnu.Unload(4);
+    EXPECT_FALSE(mnu.exists(4));
+    EXPECT_EQ(errorNumberOf([&] { mnu.Unload(4); }), 340) << "unloading a menu item twice";
+    EXPECT_EQ(mnu.Load(4)->Index(), 4) << "the menu index can be loaded again";
 }
 
 TEST(ControlArrays, TimersAndWidgetsOfOtherLibraries) {
@@ -135,3 +158,71 @@
     // A widget without Index() carries its index as the dynamic property vbf.index.
     EXPECT_EQ(loaded->property("vbf.index").toInt(), 6);
 }
+
+TEST(ControlArrays, LoadedMenuItemsCopyTheLowestAndFollowTheHighest) {
+    Form form;
+    Menu* file = new Menu(&form, "文件(&F)");
+    ControlArray<Menu> mnu{"mnuRecent"};
+    Menu* first = mnu.add(0, new Menu(file, "最近(&R)"));
+    Menu* quit = new Menu(file, "退出(&X)");
+    first->setChecked(true);
+    first->setEnabled(false);
+    first->setTag("7");
+
+    Menu* three = mnu.Load(3);
+    EXPECT_EQ(three->Index(), 3);
+    EXPECT_EQ(three->Name(), "mnuRecent");
+    EXPECT_EQ(three->parentMenu(), file);
+    EXPECT_EQ(three->Caption(), first->Caption());
+    EXPECT_TRUE(three->Checked());
+    EXPECT_FALSE(three->Enabled());
+    EXPECT_EQ(three->Tag(), "7");
+    EXPECT_TRUE(three->Visible()) << "unlike a control, a menu item is not hidden by Load";
+
+    // Index 1 is loaded after 3 and lands below it: the place follows the highest element, not the
+    // order of the indexes. The item after the array stays last.
+    Menu* one = mnu.Load(1);
+    EXPECT_EQ(file->menu()->actions(),
+              (QList<QAction*>{first->action(), three->action(), one->action(), quit->action()}));
+    EXPECT_EQ(mnu.Count(), 3);
+    EXPECT_EQ(mnu.UBound(), 3);
+    EXPECT_EQ(mnu.indices(), (std::vector<int>{0, 1, 3}));
+}
+
+// A hidden element 0 that only serves as the model, as lists of recent files use it.
+TEST(ControlArrays, MenuItemsOfAHiddenPlaceholderStartHidden) {
+    Form form;
+    Menu* file = new Menu(&form, "文件(&F)");
+    ControlArray<Menu> mnu{"mnuRecent"};
+    mnu.add(0, new Menu(file, "甲"))->setVisible(false);
+    QList<int> chosen;
+    mnu.on(&Menu::Click, &form, [&](int index) { chosen << index; });
+
+    Menu* one = mnu.Load(1);
+    EXPECT_FALSE(one->Visible());
+    one->setVisible(true);
+    // The model is still element 0, so showing element 1 does not show the next one.
+    Menu* two = mnu.Load(2);
+    EXPECT_FALSE(two->Visible());
+    EXPECT_TRUE(one->Visible());
+    emit one->Click();
+    emit two->Click();
+    EXPECT_EQ(chosen, QList<int>({1, 2}));
+}
+
+TEST(ControlArrays, MenuItemUnloadsItselfFromItsClick) {
+    Form form;
+    Menu* file = new Menu(&form, "文件(&F)");
+    ControlArray<Menu> mnu{"mnuRecent"};
+    mnu.add(0, new Menu(file, "甲"));
+    QPointer<Menu> item = mnu.Load(1);
+    mnu.Load(2);
+    mnu.on(&Menu::Click, &form, [&](int index) { mnu.Unload(index); });
+    emit item->Click();
+    // The array forgets the item at once; the object outlives the handler that is running.
+    EXPECT_FALSE(mnu.exists(1));
+    EXPECT_EQ(mnu.Count(), 2);
+    EXPECT_EQ(mnu.indices(), (std::vector<int>{0, 2}));
+    ASSERT_FALSE(item.isNull()) << "deleted while its own handler was running";
+    EXPECT_FALSE(item->Visible()) << "an unloaded item leaves the drop-down at once";
+}
